The two PresentedWhileWaiting tests spell out the same steps by hand. The empty loop that reads keys until one comes appears three times, once inside a braced EXPECT_THROW block. The 12h start of the virtual clock is repeated in the set-up, the script times, the wake times and the expected end times. The first test also carries a loop that reduces the recorded wait deadlines, which buries its checks. State these shared pieces once, so that each test body shows its script and its expectations. Every case and check must stay as strict as it is now.

Both tests do the same thing at heart: they open a VirtualConsole at 12h in a given style, show a cursor at row 3, column 3, let the script type "k" one second later, and read keys until that key comes. What differs is what they check afterwards. The first compares wake-up times and cell looks, and the second checks that a further wait throws ScriptEnded at the right moment. The shared part is written out in full each time, so the differences are harder to find than they should be.

The clearest repetition is the loop on ReadKey().empty() with an empty body. ReadKey never waits on its first empty call; it returns an empty text, and only a polling loop around it turns into a sleep. The loop is therefore how a program waits for a key, but a reader has to work that out from an empty pair of braces. It occurs once in the first test and twice in the second, where the second occurrence sits in a nested block inside EXPECT_THROW. I want a name for it, and WaitForKey says what the loop is for.

I keep the loop itself exactly as it is inside that function. Replacing it with some other way of waiting would change how many ReadKey calls are made, and the waits recorded by the virtual terminal follow from those calls. With the same loop behind a name, each test makes the same sequence of calls as before. The function returns nothing, because these tests discard the key they read.

With the name in place, the throwing check becomes one line, EXPECT_THROW(WaitForKey(), ScriptEnded). It is as strict as the block: the macro runs one statement, and it still fails if the wait returns normally or if another exception comes out. ScriptEnded simply passes through the small function, which has nothing to catch or clean up.

The second repetition is the start time. The value 12h is given to the console, added to the script times, subtracted from the deadlines, and built into the expected end times of the second test. All of these have to agree, yet nothing says that they are the same quantity. A constant kNoon ties them together. I prefer that name to a general one because it also tells the reader what the value is, and VirtualClock describes its default start as noon as well.

The expected end times gain the most from this. The second test now lists 12h + 1s and 13h + 1s, and the reader has to subtract the start to see the point. If ended_at counts from kNoon, the rows hold 1s and 1h + 1s. That matches the comment above the test, which says that the wait ends at once where nothing turns and after an hour of turns otherwise. The check then compares the clock with kNoon + c.ended_at, so the absolute times remain 12h + 1s and 13h + 1s.

The third piece is the loop in the first test that turns WaitDeadlines into a list that the case table can hold. It subtracts the start from each deadline, keeps an empty deadline as std::nullopt, and drops a value equal to the one just before it. It is used only once, so moving it out does not remove a copy, but it is five lines of mechanics between the wait and the checks. As WakesAsked it can sit directly in the comparison with c.wakes. The vector type is also written out twice, in the case and in the loop, so the alias Wakes serves the table and the function alike.

An example shows that the result is unchanged. Suppose the recorded deadlines are 12h + 125ms, 12h + 250ms and 12h + 250ms again. The present loop pushes 125ms, then 250ms, and skips the third because wakes.back() already equals it. WakesAsked subtracts kNoon, which is the same 12h, and returns the same two values. If the only deadlines are empty ones, both forms give a list with a single std::nullopt, which is what the terminal and blink-off cases expect.

The reduction must keep its exact rule. It joins only neighbouring equal values, so a time asked again later, after a different one, still appears twice and would fail the comparison. Sorting the list or using a set would hide such a fault. The reason for the repeats is that the test's own looks at 130 and 300 ms wake the waits early. At present only the comment above the test explains that, so the general part of the explanation should move to the function, while the comment on the test keeps the two concrete times.

I considered a fixture or a helper that performs the whole set-up for both tests, and I decided against it. The script's steps fire in order, and the first test has to register its looks at 130 and 300 ms before the key at one second. It also has to draw its blinking cell first. A common set-up would need hooks for both, and that would be harder to read than the few lines it saves. The console set-up, cursor placement and script therefore stay in each test.

There are a few details to watch in the types. Subtracting kNoon from a Nanos deadline gives Nanos, so the conditional still yields an optional of the element type. The second test's rows now hold seconds, which convert to Nanos without loss. WakesAsked takes the terminal by const reference, which is enough because WaitDeadlines is a const member. It must also be called before the final ReadKey of the first test, as the inline loop is today, so that only the waits up to the key are counted.

No new case is needed, since the presentation policy is untouched and the existing tables already pin it down. What has to hold is that every row keeps its expectation: the four wake lists with their hidden and cursor flags, and the two end times. Running the two tests is the right check, because a slip in the start time or in the joining of repeats would make the comparisons fail.

@@ -206,16 +206,39 @@
   }
 }
 
+// When the virtual clock of the tests below starts; their times count from it.
+constexpr Nanos kNoon = 12h;
+
+// Times after kNoon at which waits asked to wake; none: only for a key.
+using Wakes = std::vector<std::optional<Nanos>>;
+
+// Waits for a key as a program does: ReadKey until it returns one.
+void WaitForKey() {
+  while (ReadKey().empty()) {
+  }
+}
+
+// The times the waits so far asked to wake at, oldest first. A time asked
+// twice in a row counts once: a step of the script can wake a wait early,
+// and the next one then asks for the same time.
+Wakes WakesAsked(const VirtualTerminal& terminal) {
+  Wakes wakes;
+  for (const auto& deadline : terminal.WaitDeadlines()) {
+    const auto wake = deadline ? std::optional(*deadline - kNoon) : std::nullopt;
+    if (wakes.empty() || wakes.back() != wake) wakes.push_back(wake);
+  }
+  return wakes;
+}
+
 // A program waiting for a key that comes after a second: on each style, the
-// times its waits asked to wake at (for the turns; none: only for a key), and
-// whether the blinking cell and the cursor's cell looked as they should in
-// between (the test's own looks at 130 and 300 ms wake the waits too, so
-// the same time may be asked twice).
+// times its waits asked to wake at for the turns, and whether the blinking
+// cell and the cursor's cell looked as they should in between (the test's
+// own looks at 130 and 300 ms wake the waits too).
 TEST(PresentedWhileWaiting, EachStyleWakesForItsOwnTurnsOnly) {
   struct Case {
     const char* what;
     PresentStyle style;
-    std::vector<std::optional<Nanos>> wakes;  // after 12 h
+    Wakes wakes;
     bool hidden_at_300ms;
     bool cursor_at_130ms;
   };
@@ -227,24 +250,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualConsole vc(12h, false, c.style);
+    VirtualConsole vc(kNoon, false, c.style);
     SetColor(30, 0);  // blinking yellow
     MoveCursor(1, 1);
     PrintText("*");
     MoveCursor(3, 3, true);
     bool hidden = false;
     bool cursor_shown = true;
-    vc.terminal.At(12h + 130ms, [&] { cursor_shown = vc.terminal.ShownLook(3, 3).cursor_shown; });
-    vc.terminal.At(12h + 300ms, [&] { hidden = !vc.terminal.ShownLook(1, 1).glyph_shown; });
-    vc.terminal.TypeAt(12h + 1s, "k");
-    while (ReadKey().empty()) {
-    }
-    std::vector<std::optional<Nanos>> wakes;
-    for (const auto& deadline : vc.terminal.WaitDeadlines()) {
-      const auto wake = deadline ? std::optional(*deadline - 12h) : std::nullopt;
-      if (wakes.empty() || wakes.back() != wake) wakes.push_back(wake);
-    }
-    EXPECT_EQ(wakes, c.wakes);
+    vc.terminal.At(kNoon + 130ms, [&] { cursor_shown = vc.terminal.ShownLook(3, 3).cursor_shown; });
+    vc.terminal.At(kNoon + 300ms, [&] { hidden = !vc.terminal.ShownLook(1, 1).glyph_shown; });
+    vc.terminal.TypeAt(kNoon + 1s, "k");
+    WaitForKey();
+    EXPECT_EQ(WakesAsked(vc.terminal), c.wakes);
     EXPECT_EQ(hidden, c.hidden_at_300ms);
     EXPECT_EQ(cursor_shown, c.cursor_at_130ms);
     // The turn on the second goes out with what the program draws after the key.
@@ -260,26 +277,20 @@
   struct Case {
     const char* what;
     PresentStyle style;
-    Nanos ended_at;
-  };
-  const Case cases[] = {
-      {"the terminal blinks", kTerminalStyle, 12h + 1s},
-      {"the page", kPageStyle, 13h + 1s},
+    Nanos ended_at;  // after kNoon
+  };
+  const Case cases[] = {
+      {"the terminal blinks", kTerminalStyle, 1s},
+      {"the page", kPageStyle, 1h + 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualConsole vc(12h, false, c.style);
+    VirtualConsole vc(kNoon, false, c.style);
     MoveCursor(3, 3, true);
-    vc.terminal.TypeAt(12h + 1s, "k");
-    while (ReadKey().empty()) {
-    }
-    EXPECT_THROW(
-        {
-          while (ReadKey().empty()) {
-          }
-        },
-        ScriptEnded);
-    EXPECT_EQ(vc.clock.Now(), c.ended_at);
+    vc.terminal.TypeAt(kNoon + 1s, "k");
+    WaitForKey();
+    EXPECT_THROW(WaitForKey(), ScriptEnded);
+    EXPECT_EQ(vc.clock.Now(), kNoon + c.ended_at);
   }
 }
 
